The command tests subscribe a single listener, and it hears every result they wait for. Nothing in them notices if the client starts delivering results to a subscriber that says it does not want them, or to one that has unsubscribed, so a hidden page could start reacting to data unnoticed. Please cover this. A deselected subscriber should hear nothing in the per-command test or in the test of commands that send nothing. A further case should show that selection counts when the result arrives, not when the command is given, and that unsubscribing and subscribing again take effect.

The fixture holds one subscriber, `FSub`, and `makeClient` passes only that one to `subscribeToSignals`. The counts checked at the end of `everyCommand` and of `commandsThatSendNothing` are therefore counts of what one willing listener received. They say that a result is announced the right number of times, but not to whom.

The interface has a second half that these counts do not touch. `InukWebInterfaceSignals` declares `WebInterfaceIsSelected`, documented as whether the subscriber wants signals now and as asked at every delivery. `InukDataManager` also offers `unsubscribeToSignals`. If the client ignored the answer to that question, `FSub` would still receive its signals and the totals would be the same.

The cause is simply that nobody in the fixture ever says no. `FSub` is a `TnukFakeSubscriber`, and since the existing checks rely on it hearing results, it is probably selected all the time. I could look for a switch on that fake, but it is shared with other tests, and I would be relying on a member whose behaviour I have to check first. A small class in this file's anonymous namespace, which implements the two virtual functions of the interface, is enough and depends only on the declared interface.

The class, `TSelectableSubscriber`, has three public members: a `Selected` flag that starts false, an `Asked` counter, and `Heard`, a `QList<int>` of the signal kinds received. I choose a list of kinds over a plain counter because `QCOMPARE` then checks which signals got through and in what order, not only how many. Integers rather than enum values keep the output for a differing entry readable without any extra helper.

The counter matters because an empty `Heard` alone is weak evidence. It would also be empty if the subscriber had never been registered. Since the client is documented to ask at every delivery, `Asked` must be at least the number of signals `FSub` received. I use a lower bound rather than equality, because the interface does not promise that the question is put only once per signal, and asking twice would be harmless.

I want the deselected subscriber present in every test that builds a client, so `makeClient` subscribes it right after `FSub`. The order has no bearing on the checks as long as one delivery serves all subscribers within one event handler, which is probably how the client does it. `init` replaces the subscriber with a fresh one, as it already does for `FSub`, so a selection made in one test cannot leak into the next.

The two conditions go into a helper, `verifyPageHeardNothing`, which is called after the final count in `everyCommand` and in `commandsThatSendNothing`. Since `Heard` only grows, one call at the end covers the successful send as well as the failed or repeated one. In the second test the three announcements are made without any request going out, so it confirms that this route respects the selection too.

Take `commandsThatSendNothing` as an example. Today it ends with `FSub.Received.size()` equal to 3, and a client that delivered all three signals to a deselected subscriber would pass as well. With the second subscriber in place, such a client leaves three entries in `Heard`, and the comparison with an empty list fails. With a correct client `Heard` is empty and `Asked` is at least 3.

What remains is the moment at which the selection counts. A user can open or leave a page while a request is on its way, so a client that remembered the answer from the time of the command would be wrong in both directions. The new test, `resultsGoToSelectedSubscribers`, gives a command and changes `Selected` right afterwards. The reply is applied through a queued call on the main thread, so it cannot be delivered before the test returns to the event loop, and the change always comes first without any waiting or timing assumption.

I use `DoGetConfig` for all the steps. It takes no arguments and announces `witGetConfig`, so the only thing that varies between steps is the subscriber. In the first step `Selected` goes from false to true after the call, and `Heard` must hold exactly one `witGetConfig`. In the second it goes from true to false after the call. `FSub` then counts 2, while `Heard` still holds that single entry. A client that asked at the time of the command would give an empty list in the first step.

The third step unsubscribes the page while it is selected and a result is still due. `Heard` must not grow, and `Asked` must stay at the value it had when the page unsubscribed, because a subscriber that has left may already be destroyed and must not be called at all. The fourth step subscribes it again after another command is given, and `Heard` then holds two entries. That rules out a client that remembers a departed subscriber as unwanted. In each step I wait on the count of `FSub`, which stays subscribed throughout, so the absence of a signal at the page is checked only once the result has demonstrably been delivered.

The existing checks stay as they are, because the extra subscriber only listens and sends no command of its own. The comment at the top of the file lists what the tests cover, so it should mention who hears a result. Nothing is needed in the client itself: these are the rules its interface already documents, and the tests pin them down for the commands covered here.

@@ -1,7 +1,8 @@
 // Every command of the data manager as it goes out to the fake tracking
-// server: the request bytes, the signal that announces its result, whether it
-// tries again after a failure, the commands that send nothing, and the escaping
-// of the texts a user or a reply puts between the double quotes of a request.
+// server: the request bytes, the signal that announces its result and the
+// subscribers that hear it, whether it tries again after a failure, the
+// commands that send nothing, and the escaping of the texts a user or a reply
+// puts between the double quotes of a request.
 
 #include "nukEventInfo.h"
 #include "nukFakeModuleManager.h"
@@ -44,6 +45,26 @@
     std::function<QString(TClient &)> Document = nullptr;
 };
 
+// A subscriber that wants signals only while it is selected, as a page does
+// that can be hidden. It starts deselected.
+class TSelectableSubscriber : public InukWebInterfaceSignals
+{
+public:
+    bool Selected = false;
+    int Asked = 0;    // how often the client asked whether it is selected
+    QList<int> Heard; // the kinds of the signals it got, in their order
+
+    void WebInterfaceSignalChanged(const void *, TwisItemType anItemType, int) override
+    {
+        Heard.append(int(anItemType));
+    }
+    bool WebInterfaceIsSelected() override
+    {
+        ++Asked;
+        return Selected;
+    }
+};
+
 TDateTime stamp()
 {
     return *TryEncodeDateTime(2023, 5, 17, 10, 0, 0, 5);
@@ -65,12 +86,14 @@
     std::unique_ptr<TClient> FClient;
     TnukFakeModuleManager FLog;
     TSubscriber FSub;
+    TSelectableSubscriber FPage; // deselected unless a test selects it
 
     void makeClient(int tickMs = 60000)
     {
         // No schedule runs unless a test asks for one.
         FClient = std::make_unique<TClient>(FastTimings(tickMs, 40));
         FClient->subscribeToSignals(&FSub);
+        FClient->subscribeToSignals(&FPage);
         // Nothing is missing, so a ping reply fetches nothing on its own.
         TabletConfig()->SetSettingsReceived(true);
         FClient->GetPreparations()->SetReceived(true);
@@ -103,12 +126,20 @@
         }
     }
 
+    // The deselected page was asked at each delivery and got no signal.
+    void verifyPageHeardNothing()
+    {
+        QCOMPARE(FPage.Heard, QList<int>());
+        QVERIFY(FPage.Asked >= int(FSub.Received.size()));
+    }
+
 private Q_SLOTS:
     void init()
     {
         ModuleManager = &FLog;
         FLog.Clear();
         FSub = TSubscriber();
+        FPage = TSelectableSubscriber();
         FServer = std::make_unique<TnukFakeTrackingServer>();
         QVERIFY(FServer->isRunning());
         SelectOnlyLoopbackServer(FServer->port());
@@ -175,6 +206,43 @@
             QCOMPARE(int(FClient->GetSystemState()->State()), int(stkFailed));
         }
         QCOMPARE(FSub.Received.size(), announced);
+        verifyPageHeardNothing();
+    }
+
+    // A result goes to those who are subscribed and selected when it arrives,
+    // whatever they were when the command was given.
+    void resultsGoToSelectedSubscribers()
+    {
+        makeClient();
+        goOnline();
+        const QList<int> once{int(witGetConfig)};
+
+        // Selected while the request is on its way.
+        FClient->DoGetConfig();
+        FPage.Selected = true;
+        QTRY_COMPARE_WITH_TIMEOUT(FSub.Count(witGetConfig), 1, kWait);
+        QCOMPARE(FPage.Heard, once);
+
+        // Deselected while the request is on its way.
+        FClient->DoGetConfig();
+        FPage.Selected = false;
+        QTRY_COMPARE_WITH_TIMEOUT(FSub.Count(witGetConfig), 2, kWait);
+        QCOMPARE(FPage.Heard, once);
+
+        // Unsubscribed although selected: not even asked any more.
+        FPage.Selected = true;
+        FClient->DoGetConfig();
+        FClient->unsubscribeToSignals(&FPage);
+        const int asked = FPage.Asked;
+        QTRY_COMPARE_WITH_TIMEOUT(FSub.Count(witGetConfig), 3, kWait);
+        QCOMPARE(FPage.Heard, once);
+        QCOMPARE(FPage.Asked, asked);
+
+        // Subscribed again: hears the next result.
+        FClient->DoGetConfig();
+        FClient->subscribeToSignals(&FPage);
+        QTRY_COMPARE_WITH_TIMEOUT(FSub.Count(witGetConfig), 4, kWait);
+        QCOMPARE(FPage.Heard, once + once);
     }
 
     // Commands whose preconditions fail do nothing and report nothing; the
@@ -217,6 +285,7 @@
         QTest::qWait(300);
         QCOMPARE(FServer->requestCount(), 0);
         QCOMPARE(FSub.Received.size(), size_t(3));
+        verifyPageHeardNothing();
     }
 
     // What some commands change on the calling thread before they post.
